The brush benchmark measures only colourising strokes, so a slowdown in painting with a flat colour or in erasing goes unnoticed. Time the 50-pixel segment in those two modes as well, reported separately, and leave the existing benchmarks' names and measured work unchanged.

The helper `colouring` builds the `BrushAction` for a measured stroke, and it fixes `action.mode` to `BrushMode::Colourise`. `PaintBrushLine` also accepts `BrushMode::Paint` and `BrushMode::Erase`. These go through different pixel operations: `Paint` stores a flat colour, and `Erase` copies the source pixel back. A regression in either of them would not show in a figure for colourising, because that work computes a colour from the source pixel's luminance.

I add one benchmark function, `Segment50_Mode`, that takes the mode as an argument, and register it twice with `BENCHMARK_CAPTURE`. The results appear as `Segment50_Mode/Paint` and `Segment50_Mode/Erase`. Giving `Segment50` itself an argument would change its reported name and break comparison with earlier figures, so it stays as it is. The segment, the radius and the time unit are the same as in `Segment50`, which makes the three modes directly comparable.

The flat colour should vary between iterations, as the hue already does, so `colouring` also sets `action.red` to `iteration % 256`. `Colourise` works from hue, saturation and brightness, so the extra field does not affect it. For iteration 200, `colouring` gives hue 200, saturation 141 and red 0 today, and a stroke colourises with that hue. With the new line red is 200, so `Segment50_Mode/Paint` stores (200, 0, 0), while `Segment50_Mode/Erase` ignores the colour and restores the source pixels. At iteration 256 both hue and red wrap to 0.

The benchmarks share their pictures, so one must not change another's input. `fest` keeps its default of false, which means `Paint` writes only to the result picture and leaves the source alone. What remains in the result picture does not matter to a later stroke, because each pixel operation depends only on the source pixel and the action. Repeated erasing does write identical bytes after the first pass, but `DoPixDelete` is specified as a plain copy, so the work should be the same each time. Timings are not something a test can pin down; the useful check is that both new names are listed and run beside the old ones. The opening comment lists what is measured, so it gains an entry too.

@@ -2,6 +2,7 @@
 // - one stroke segment of 50 picture pixels, as the tools paint it (each pixel of
 //   the segment's area once) and, for comparison, dab by dab as the classic rule
 //   states it;
+// - the same segment in the brush's other two modes, flat paint and erasing;
 // - the segment plus the redraw of a 1920 x 1080 window of the canvas at zoom 100
 //   and 400, once the whole window and once only the changed rectangle (what the
 //   canvas repaints);
@@ -54,6 +55,7 @@
     action.mode = BrushMode::Colourise;
     action.radius = kRadius;
     action.hue = iteration % 256;
+    action.red = iteration % 256; // read by BrushMode::Paint only
     action.sat = 141;
     return action;
 }
@@ -70,6 +72,22 @@
     }
 }
 BENCHMARK(Segment50)->Unit(benchmark::kMillisecond);
+
+// The segment in the modes that do not colourise. `fest` stays off, so painting
+// leaves the source picture as the other benchmarks expect it.
+void Segment50_Mode(benchmark::State &state, BrushMode mode)
+{
+    Pictures &p = pictures();
+    int i = 0;
+    for (auto _ : state) {
+        BrushAction a = colouring(i++);
+        a.mode = mode;
+        const PixelRect changed = PaintBrushLine(p.di.get(), p.outdi.get(), p.rows, kX1, kY1, kX2, kY2, a);
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK_CAPTURE(Segment50_Mode, Paint, BrushMode::Paint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Segment50_Mode, Erase, BrushMode::Erase)->Unit(benchmark::kMillisecond);
 
 // The classic rule for the same segment: every dab in turn, (2r + 1)² candidate
 // pixels each, through DoPix.
